`UserDateTimeText` returns the date in whatever encoding the user's locale uses. Under a locale that is not UTF-8, such as a Japanese one in EUC-JP, the year, month and day signs come out as bytes that the program's other text does not use, so the date in an exported archive's readme can be unreadable. Please make the function return UTF-8 whatever encoding the locale has. If the locale's date cannot be turned into UTF-8, give the ISO date and time instead. Dates that are plain ASCII or already UTF-8 should stay as they are.

`UserDateTimeText` formats a time with `strftime_l`, using `%x %X` for a real locale and an ISO pattern when `is_plain` holds. It then returns the contents of `buffer` as a `std::string`. Nothing between the formatting and the return looks at which encoding those bytes are in.

That matters because `strftime_l` copies the locale's own date pattern and names byte for byte. In a UTF-8 locale the bytes are UTF-8, but in a legacy locale they are in that locale's character set. The function's result goes into the readme of an exported archive, and the program handles its command line and terminal output as UTF-8, so the readme is probably read as UTF-8 too.

Take a locale in EUC-JP whose short date and time read 2025年01月31日 14時05分09秒. The present lines return 27 bytes, in which the year sign is the pair C7 AF. That pair is also valid UTF-8, but for another letter, U+01EF, so a reader that expects UTF-8 shows the wrong character. With the new lines the same call returns 33 bytes, and the year sign is E5 B9 B4.

A German locale in ISO-8859-1 with a numeric date gives a different picture. The present lines return "31.01.2025 14:05:09", and the new lines return exactly the same text, because every byte is below 0x80. I check for that first in `DateTimeTextAsUtf8`, before asking for any encoding. Numeric dates therefore need no converter, and they cannot be lost on a system where the converter for that character set is missing.

For the rest I need the encoding of the formatted text. The obvious source is `nl_langinfo_l(CODESET, chosen)`, but `CODESET` belongs to the `LC_CTYPE` category, and the locale objects here are made for `LC_TIME` alone. Asking `chosen` would describe the C locale's character set, not that of the date.

Widening the mask to include `LC_CTYPE` with an empty name is tempting, but it is wrong when the two categories differ. With `LC_TIME` set to a Japanese EUC-JP locale and `LC_CTYPE` set to a UTF-8 one, an empty name resolves each category separately. `CODESET` would then say UTF-8 while the date bytes are EUC-JP, and the function would pass them through unconverted.

So I find the name that governs `LC_TIME` and load the `LC_CTYPE` data of that same name. `TimeLocaleName` looks at `LC_ALL`, `LC_TIME` and `LANG` in that order, and takes the first that is set and not empty. This is the order that the function's contract already names for the user's locale. Skipping empty values matters, because an empty `LC_ALL` must not hide a real `LC_TIME`. `TimeCodeset` makes a temporary locale object from the name, copies the `CODESET` text into a string, and only then frees the object, since the returned pointer may refer to the object's data. The program's global locale is not touched.

When the character set is UTF-8, the text is returned as it stands. This is the common case for non-ASCII dates, and conversion would gain nothing there. For any other character set I use `iconv`, which belongs to the same system C library as `strftime_l` and `newlocale` on the systems that this code targets. I see no reason to hand-write tables for a few encodings, because the locale already tells us the name that `iconv_open` expects.

The conversion needs care in its loop. UTF-8 text can be longer than its source, as the 27 and 33 bytes above show, so `iconv` may stop with `E2BIG` when the output array is full. `ConvertedToUtf8` appends each filled piece and calls again, so there is no guess about the growth factor. I read `errno` straight after the call, before `append` can change it. Every piece has room for 128 bytes, so each repeat makes progress.

Some converters also hold back the last character, in case the next one combines with it. A call with a null input pointer makes them write it out, so the loop makes that flushing call after the whole input has been consumed. Without it, a date ending in such a character could lose its final letter without any error being reported.

The conversion can still fail. The system may have no converter for the character set, the bytes may not be valid in it, or the `LC_CTYPE` data of the locale may not load, which leaves the character set unknown. Returning the raw bytes would keep the very problem that I want to remove, and dropping the bad characters could give a date with missing parts. The function already has an unambiguous form for the case where no real locale is chosen, so I use the same form here, formatted with `plain`: "2025-01-31 14:05:09". The pattern now serves two calls, so I give it the name `kIsoDateTimeFormat`.

The order of cleanup matters for this fallback. The second `strftime_l` call uses `plain`, so the conversion and the fallback both have to happen before `::freelocale(plain)`. Only the finished string crosses that point. The one oddity that I leave alone is a formatted text that does not fit into the buffer: `strftime_l` returns 0, and the result is an empty string as it is today, because an empty text passes the ASCII check.

Callers see no new signature and no new failure. The ISO form, numeric dates and dates in UTF-8 locales come back byte for byte as before. What differs is a non-ASCII date from a locale in another encoding, which now arrives as UTF-8 or, failing that, as the ISO form. That includes the rare case where the character set cannot be determined.

A test should set `LC_ALL` to an EUC-JP locale and expect the UTF-8 spelling of the date, skipping itself when that locale is not installed. A second case should set `LC_TIME` to the EUC-JP locale and `LC_CTYPE` to a UTF-8 one with `LC_ALL` empty, since that pins down where the character set is taken from. The C locale should still give the ISO text, and a UTF-8 locale with a non-ASCII date should still give the text that `strftime_l` produces.

@@ -1,5 +1,6 @@
 #include "core/base/platform.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
@@ -9,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,13 @@
 // How long the waiting thread sleeps between looks at whether the work is
 // done: the command ends at most this much after its work.
 constexpr long kLookIntervalNanoseconds = 20'000'000;
+
+// The date and time where the user's locale gives no usable one: digits and
+// ASCII signs only.
+constexpr char kIsoDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Room for a formatted date and time, and for each piece of its conversion.
+constexpr size_t kDateTimeTextSize = 128;
 
 }  // namespace
 
@@ -102,6 +115,73 @@
   return local;
 }
 
+namespace {
+
+// The name of the locale the environment gives for dates and times, found as
+// newlocale finds it for an empty name: the first variable that is set and
+// not empty.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "C";
+}
+
+// The encoding of that locale's dates and times; empty when it cannot be
+// told. The encoding is a matter of LC_CTYPE, but the user's own LC_CTYPE may
+// name another locale than LC_TIME does, so it is asked of the latter's name.
+std::string TimeCodeset() {
+  const locale_t named = ::newlocale(LC_CTYPE_MASK, TimeLocaleName(), static_cast<locale_t>(0));
+  if (named == static_cast<locale_t>(0)) return {};
+  std::string codeset = ::nl_langinfo_l(CODESET, named);
+  ::freelocale(named);
+  return codeset;
+}
+
+// text, which is in codeset, as UTF-8; nothing when the system cannot convert
+// from codeset or text is not valid in it.
+std::optional<std::string> ConvertedToUtf8(std::string text, const std::string& codeset) {
+  const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+  std::string converted;
+  std::array<char, kDateTimeTextSize> piece{};
+  char* from = text.data();
+  size_t from_left = text.size();
+  // After the text one call without input: some converters hold the last
+  // character back until then, in case the next one combines with it.
+  bool flushing = false;
+  int problem = 0;
+  while (true) {
+    char* to = piece.data();
+    size_t to_left = piece.size();
+    const size_t result =
+        ::iconv(converter, flushing ? nullptr : &from, flushing ? nullptr : &from_left, &to, &to_left);
+    problem = result == static_cast<size_t>(-1) ? errno : 0;
+    converted.append(piece.data(), piece.size() - to_left);
+    if (problem == E2BIG) continue;  // The piece is full: go on with the next.
+    if (problem != 0 || flushing) break;
+    flushing = true;
+  }
+  ::iconv_close(converter);
+  if (problem != 0) return std::nullopt;
+  return converted;
+}
+
+// A date and time formatted in the user's locale, as UTF-8; nothing when it
+// cannot be had so. ASCII text needs no converter, whatever the encoding.
+std::optional<std::string> DateTimeTextAsUtf8(std::string text) {
+  const bool is_ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (is_ascii) return text;
+  const std::string codeset = TimeCodeset();
+  if (codeset.empty()) return std::nullopt;
+  if (codeset == "UTF-8") return text;
+  return ConvertedToUtf8(std::move(text), codeset);
+}
+
+}  // namespace
+
 std::string UserDateTimeText(std::time_t when) {
   const std::tm local = LocalTime(when);
   // Locale objects of their own: the program's global locale stays untouched.
@@ -112,11 +192,17 @@
   // no real locale chosen, an ISO date says the same without ambiguity.
   const bool is_plain = chosen == plain || (std::strcmp(::nl_langinfo_l(D_FMT, chosen), ::nl_langinfo_l(D_FMT, plain)) == 0 &&
                                             std::strcmp(::nl_langinfo_l(T_FMT, chosen), ::nl_langinfo_l(T_FMT, plain)) == 0);
-  std::array<char, 128> buffer{};
-  const size_t length = ::strftime_l(buffer.data(), buffer.size(), is_plain ? "%Y-%m-%d %H:%M:%S" : "%x %X", &local, chosen);
+  std::array<char, kDateTimeTextSize> buffer{};
+  const size_t length = ::strftime_l(buffer.data(), buffer.size(), is_plain ? kIsoDateTimeFormat : "%x %X", &local, chosen);
+  // The locale writes in its own encoding, the program in UTF-8.
+  std::optional<std::string> text = DateTimeTextAsUtf8(std::string(buffer.data(), length));
+  if (!text) {
+    const size_t iso_length = ::strftime_l(buffer.data(), buffer.size(), kIsoDateTimeFormat, &local, plain);
+    text.emplace(buffer.data(), iso_length);
+  }
   if (user != static_cast<locale_t>(0)) ::freelocale(user);
   ::freelocale(plain);
-  return std::string(buffer.data(), length);
+  return *std::move(text);
 }
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
